`write --merge` can write records the operator never agreed to. When the register turns out not to hold the remembered table, the merge is planned again, but the operator is asked again only if it now writes more records than before. Other records, or other contents for the same records, go out unasked.

Say how the new plan departs from the first, and ask again whenever it writes something the first did not. A question asked after the register has been read should follow the lines showing the merge, even if the write is then declined.

The weak point is the condition in `MergeOnLine` that decides whether the operator is asked a second time. On the path that starts from the remembered table, the function stores `confirmed = jobs_.size()`. If the merge has to be made again into the table the register really holds, it calls `ConfirmWrite()` only when `jobs_.size() > confirmed`. A count is a poor stand-in for a plan, because two plans of equal size can write entirely different records.

One example makes this concrete. Suppose the first plan has jobs for records 5 and 12, and the check finds record 5 held otherwise because its article now sits in record 9. The second plan then has jobs for records 9 and 12. Today the test is 2 > 2, which is false, so record 9 is overwritten although the operator's yes was given for a plan that did not include it.

The same happens within a single record. Suppose both plans write only record 12, but the register holds another name there than the memory did. A job's text is the whole RecordText, so the new job carries a different name along with the new price. Today the test is 1 > 1, again false, and contents that were never part of the first plan are written without a question.

So I compare the jobs themselves. Before the check I keep a copy of `jobs_`, and after the second merge I sort the difference into three groups: records only the new plan writes, records both write but with different text, and records only the old plan wrote. `RecordJob` already carries both the record number and the text, so nothing has to be derived again from the tables.

Only the first two groups call for a new question. If the new plan merely leaves out records, for instance because the register already holds them as the list wants, everything still to be written was in the first plan with the same text. Asking again there would cost the operator an answer and protect nothing. A plan of records 5, 9 and 12 that shrinks to 5 and 9 with unchanged texts therefore goes on without a question, as it does today.

The new rule never asks less often than the old one. Each record should have at most one job, so a longer list must contain a record the shorter one lacks, and that record lands in the first group. This includes a first plan that was empty: every job of the second plan is then new, and the question is asked just as 3 > 0 triggers it now.

I considered comparing the two merge plans instead of the jobs. `MergePlan` is known to the session by name only, and it describes what the list changes rather than what goes on the line. A cell whose old value differs but whose new value is the same would count as a difference there, although the register receives the same record. The job text is the right level, since it is exactly what the operator's yes lets through.

The operator also needs to know why a second question appears. I send one message through `Error`, which `--quiet` does not suppress, naming each non-empty group with its records. For the first example and a list called prices.csv it reads "prices.csv is not merged as first planned: 1 record added (9), 1 record no longer written (5)". It also appears under `--yes`, where no question is put and this line is the only notice that the plan has moved. When the two plans are identical, the text is empty and nothing is said.

`StaleWhy` already builds text of that shape, a count, a phrase and a record list in brackets, joined by commas. I move this into a small helper, `AppendRecords`, that skips an empty list, and use it for both texts. `StaleWhy` must come out unchanged: records 5 and 9 differing still give "2 records held otherwise (5,9)", and an unread group still follows after a comma as "not read".

The second half of the problem is the order of question and display. `ShowMerge()` runs after both branches have already asked, so an operator whose register was read first answers a question that names only a count, the station and the port, and sees the changed articles once a yes is given. The header describes `ShowMerge` as showing what the merge changes before it is written, which is true today but comes too late to inform the decision.

I therefore let each branch record only whether a question is due, in a local `ask`, and put the question once, after `ShowMerge()` and after the early return for an empty plan. The read-first branch sets it to `!jobs_.empty()`, and the remembered-table branch sets it from the comparison. If the check passes, `ask` stays false, because the plan is still the one made before. This also leaves one question in the function where there were two copies.

A caller can notice one consequence. When the operator declines that question, or no terminal is there to answer it, the merge lines have already gone to stdout and the merge's count line to the journal, where today neither appears. I think that is right, as they are what the operator decided on, and the exit status is still `kExitUsage` or the interrupted status. The question that `vedlactl` puts before connecting, when it plans from memory, stays where it is.

The comparison keeps pointers to the old texts in a `std::map` keyed by record, which needs `<map>`. Both job lists outlive the call, so the pointers are safe. Erasing each match leaves the dropped records in the map, already in ascending order, while the other two groups follow the order of the new jobs. Copying up to 3000 short jobs once is negligible beside reading the register's whole table.

Tests should pin down the equal-count cases first: a stale memory where one record is exchanged for another, and one where only the text of the same record changes, each expecting a second question and the message. A plan that only shrinks should give the message but no question, and a passed check should give neither. For a register read first, the merge lines should precede the question, and a no should leave the register unwritten. I also want an assertion on the stale message with both differing and unread records, since its wording now comes from the shared helper.

@@ -3,11 +3,17 @@
 // history has one of all its records and a check read finds the register holding it;
 // otherwise into the register's whole table, read first. A stale table is never
 // merged into: writing its rows would put back what the register no longer holds.
+//
+// Only what the operator agreed to is written: a merge planned again, on the table the
+// register really holds, says how it departs from the one planned before, and is asked
+// about again when it writes a record, or contents of a record, that the first did not.
+// A question asked after the register was read comes under the lines showing the merge.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 
 #include "cli/PriceLists.h"
 #include "cli/RecordShown.h"
@@ -19,18 +25,67 @@
 
 namespace {
 
+// Appends `records` and what is said of them to `text`, after a comma when it says
+// something already: "2 records held otherwise (5,9)". Nothing for no records.
+void AppendRecords(std::string &text, const std::vector<int32_t> &records, const char *what) {
+    if (records.empty()) {
+        return;
+    }
+    text += (text.empty() ? "" : ", ") + Records(records.size()) + " " + what + " (" +
+            FormatRecordList(records) + ")";
+}
+
 // Why a check found the remembered table stale: "2 records held otherwise (5,9)".
 std::string StaleWhy(const MemoryCheck &check) {
     std::string why;
-    if (!check.differing.empty()) {
-        why = Records(check.differing.size()) + " held otherwise (" +
-              FormatRecordList(check.differing) + ")";
-    }
-    if (!check.unread.empty()) {
-        why += (why.empty() ? "" : ", ") + Records(check.unread.size()) + " not read (" +
-               FormatRecordList(check.unread) + ")";
-    }
+    AppendRecords(why, check.differing, "held otherwise");
+    AppendRecords(why, check.unread, "not read");
     return why;
+}
+
+// How a merge planned again departs from the one planned before it.
+struct PlanDeparture {
+    std::vector<int32_t> added;    // written by the new plan only
+    std::vector<int32_t> altered;  // written by both, with another text
+    std::vector<int32_t> dropped;  // written by the earlier plan only
+
+    // Whether the new plan writes anything that the earlier one did not.
+    bool WritesOtherwise() const { return !added.empty() || !altered.empty(); }
+};
+
+PlanDeparture DepartureFrom(const std::vector<RecordJob> &before,
+                            const std::vector<RecordJob> &now) {
+    // The texts of the earlier plan that the new one has not been found to write.
+    std::map<int32_t, const std::string *> left;
+    for (const RecordJob &job : before) {
+        left.emplace(job.record, &job.text);
+    }
+    PlanDeparture departure;
+    for (const RecordJob &job : now) {
+        const auto found = left.find(job.record);
+        if (found == left.end()) {
+            departure.added.push_back(job.record);
+            continue;
+        }
+        if (*found->second != job.text) {
+            departure.altered.push_back(job.record);
+        }
+        left.erase(found);
+    }
+    for (const auto &entry : left) {
+        departure.dropped.push_back(entry.first);
+    }
+    return departure;
+}
+
+// The departure in words: "1 record added (9), 1 record no longer written (5)"; empty
+// when both plans write the same.
+std::string DepartureText(const PlanDeparture &departure) {
+    std::string text;
+    AppendRecords(text, departure.added, "added");
+    AppendRecords(text, departure.altered, "with other contents");
+    AppendRecords(text, departure.dropped, "no longer written");
+    return text;
 }
 
 }  // namespace
@@ -154,8 +209,11 @@
 
 int Session::MergeOnLine() {
     RegisterMemory &memory = engine_.Memory();
+    // Whether the operator is still to be asked, once the merge is shown.
+    bool ask = false;
     if (fromMemory_) {
-        const std::size_t confirmed = jobs_.size();
+        // The plan made before the check, should the merge have to be planned again.
+        const std::vector<RecordJob> planned = jobs_;
         // The remembered table is checked before it is trusted: the records to be
         // written and a sample of the rest read, or the whole register by the backup.
         memory.BeginOperation(HistoryKind::Write, *writeTable_);
@@ -203,9 +261,12 @@
             if (int merged = MergeInto(table); merged != kExitOk) {
                 return merged;
             }
-        }
-        if (jobs_.size() > confirmed && !ConfirmWrite()) {
-            return Interrupted() ? InterruptedStatus() : kExitUsage;
+            const PlanDeparture departure = DepartureFrom(planned, jobs_);
+            if (const std::string how = DepartureText(departure); !how.empty()) {
+                Error(options_.merge + " is not merged as first planned: " + how);
+            }
+            // Records merely left out need no new answer: the rest was agreed to.
+            ask = departure.WritesOtherwise();
         }
     } else {
         ArticleTable table;
@@ -215,15 +276,18 @@
         if (int merged = MergeInto(table); merged != kExitOk) {
             return merged;
         }
-        if (!jobs_.empty() && !ConfirmWrite()) {
-            return Interrupted() ? InterruptedStatus() : kExitUsage;
-        }
+        // Nothing could be planned before the read, so nothing is agreed to yet.
+        ask = !jobs_.empty();
     }
     ShowMerge();
     if (jobs_.empty()) {
         Note("The register holds every article of " + options_.merge +
              " as the list has it; nothing to write.");
         return kExitOk;
+    }
+    // Asked under the lines that show what the answer is about.
+    if (ask && !ConfirmWrite()) {
+        return Interrupted() ? InterruptedStatus() : kExitUsage;
     }
     std::vector<int32_t> records;
     for (const RecordJob &job : jobs_) {
